The text player spells its two buttons as bare lists of glyph numbers, and their letter pictures are cut into rows that run across all the letters. The button width and the position of the second button are fixed for four-letter words, so changing a label means redoing several numbers by hand. I want the labels written as plain words, each letter's picture kept in one piece, and the buttons and stage width following the length of the words. A letter that has no picture should fail loudly. The PLAY and STOP player must come out exactly as today.

The text look depends on three things that must agree, although nothing in the code ties them together. The first is the glyph table, the second is the pair of index lists passed to TextButton, and the third is a set of pixel numbers that assume four letters. Today they do agree, so the player is correct. The weakness is that a maintainer who wants to change a label has to work out all three by hand, and a slip compiles without complaint.

The table kGlyphRows is indexed first by row and then by glyph. One line of source therefore holds the top row of P, L, A, Y, S, T and O side by side, and the next line holds the second row of each letter. The only record of which column is which letter is the comment above it, "glyph order P L A Y S T O". Adding a letter means appending one string to each of seven lines and changing a dimension.

The labels in ButtonPlayer are {0, 1, 2, 3} and {4, 5, 6, 0}. To see that the second one reads STOP, I have to count columns, and the comment beside the calls only says that the numbers pick letters. Reordering the table would change the words on the buttons without any sign in the calls. The word is what the author means, so the word is what the call should contain.

The sizes are the less obvious part. TextButton uses Px(76) for the text bounds, Px(75) for the frame and Px(76) again for the hit shape, while ButtonPlayer puts the second button at 88 and sets right to 168. These all follow from one rule. The first letter starts 4 pixels in and each letter advances by 18 pixels, so four letters need 4 + 72 = 76 pixels. With an 8-pixel gap, the second button starts at 4 + 76 + 8 = 88, and 88 + 76 + 4 gives 168.

Since that rule reproduces the present numbers exactly, I can compute the width from the word without moving a single coordinate of the shipped player. TextButton takes the word, derives its width as the margin plus the advance for each letter, and uses that width for the text bounds, the frame and the hit shape. It then returns its right edge, so that ButtonPlayer can place the next button and close the stage from that value.

I considered having a separate function that measures a word, which ButtonPlayer would call before placing each button. That would give the margin and the advance two users, and the caller would have to repeat the addition of x and width. Returning the edge from the function that draws the button keeps the measurements in one place. The caller is left with just the outer margin of 4 and the gap of 8, which are stage layout and belong there.

For the table I want one record per letter, holding the letter itself and its seven rows stacked so that the source looks like the glyph. A smaller step would be to keep the table as it is and add a string of letters beside it. That would still leave two pieces of data to keep in step, and a new letter would still touch every row. With records, a new letter is one block, and its position in the array is its glyph index.

PixelFont then loops over the records instead of counting to seven, and reads each row from the record. The order of the records must stay P, L, A, Y, S, T, O, because the font stores the glyphs in the order they are pushed and the text refers to them by index. The font id is still taken after the glyph loop, so the character ids handed out by the draft do not shift either.

Turning a word into indexes needs a lookup. For each letter it walks the records until the letter matches. For "PLAY" it gives 0, 1, 2, 3, and for "STOP" it gives 4, 5, 6, 0, which are exactly the lists written out now. The returned vector has the same element type as the glyphs member of TextLine, so it goes straight into the TextTag call.

A letter without a picture needs a decision. Skipping it would write a template with a misspelt button, and falling back to index 0 would draw a P. Both hide a mistake that only a programmer can make, since the words are literals in this code. I prefer to throw std::logic_error with the letter in its message, so that building the design stops there. An assert would vanish in a build with NDEBUG, and that may well be the build that writes the templates. Neither of the present words can reach the throw.

Another word length shows the difference. If the play label became the five letters PLAYS, the present drawing code would start the last glyph at 4 + 4 * 18 = 76 pixels, which is the right edge of the button, so the S would lie wholly outside the frame and the hit shape. Under the new rule the button is 4 + 5 * 18 = 94 pixels wide. The S is 15 pixels wide and ends at 91, which leaves the same 3 pixels on its right that Y has in PLAY today.

A shorter word goes wrong in the other direction. PAY would sit in a 76-pixel button with its last letter ending at 55, so the label would look pushed to the left. With the computed width the button is 58 pixels wide, and the margin on the right is again 3 pixels. The second button would then start at 4 + 58 + 8 = 70 instead of 88, and the stage would shrink along with it, without anyone touching a number.

The order of calls on the draft matters as much as the coordinates. TextButton takes the text id first, then the frame shape, the hit shape and the button id, and places the button last. I keep that sequence. The template builder asks for this look as text_1.swf, without a shell and without the time, and for that call every id, coordinate and glyph index should match what is written at present.

The most useful check is therefore a byte comparison of text_1.swf before and after the change, since any mistake in transposing the pictures would show up there. A lasting test can pin that ButtonPlayer with Look::Text, no shell and no time still reports a width of 168. The word lookup and TextButton are local to this source, so a test reaches them only through ButtonPlayer. I also need <string> and <stdexcept> included directly, because the new code uses both by name.

@@ -7,6 +7,9 @@
  * colours fixed here are the key colours the shipped-template test searches for in each file.
  */
 #include "tools/player_designs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/tag_kit.h"
 
@@ -86,16 +89,64 @@
     return b;
 }
 
-// 5 x 7 pixel capitals for the text player, glyph order P L A Y S T O.
-const char* const kGlyphRows[7][7] = {
-    {"1111.", "1....", ".111.", "1...1", ".1111", "11111", ".111."},
-    {"1...1", "1....", "1...1", "1...1", "1....", "..1..", "1...1"},
-    {"1...1", "1....", "1...1", ".1.1.", "1....", "..1..", "1...1"},
-    {"1111.", "1....", "11111", "..1..", ".111.", "..1..", "1...1"},
-    {"1....", "1....", "1...1", "..1..", "....1", "..1..", "1...1"},
-    {"1....", "1....", "1...1", "..1..", "....1", "..1..", "1...1"},
-    {"1....", "11111", "1...1", "..1..", "1111.", "..1..", ".111."},
+// 5 x 7 pixel capitals for the text player, one picture per letter. A letter's place in kGlyphs
+// is its glyph index in the font.
+struct PixelGlyph {
+    char letter;
+    const char* rows[7];
 };
+const PixelGlyph kGlyphs[] = {
+    {'P', {"1111.",
+           "1...1",
+           "1...1",
+           "1111.",
+           "1....",
+           "1....",
+           "1...."}},
+    {'L', {"1....",
+           "1....",
+           "1....",
+           "1....",
+           "1....",
+           "1....",
+           "11111"}},
+    {'A', {".111.",
+           "1...1",
+           "1...1",
+           "11111",
+           "1...1",
+           "1...1",
+           "1...1"}},
+    {'Y', {"1...1",
+           "1...1",
+           ".1.1.",
+           "..1..",
+           "..1..",
+           "..1..",
+           "..1.."}},
+    {'S', {".1111",
+           "1....",
+           "1....",
+           ".111.",
+           "....1",
+           "....1",
+           "1111."}},
+    {'T', {"11111",
+           "..1..",
+           "..1..",
+           "..1..",
+           "..1..",
+           "..1..",
+           "..1.."}},
+    {'O', {".111.",
+           "1...1",
+           "1...1",
+           "1...1",
+           "1...1",
+           "1...1",
+           ".111."}},
+};
+constexpr int kGlyphCount = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
 constexpr int kCell = 140;  // font units (1024 to the em)
 
 // Each run of '1' in a row becomes one rectangle, so "1111." gives a single rectangle from column
@@ -103,10 +154,10 @@
 // For example, row 0 spans -980 to -840 font units.
 std::uint16_t PixelFont(TemplateDraft& d) {
     std::vector<ByteBuffer> glyphs;
-    for (int g = 0; g < 7; ++g) {
+    for (const PixelGlyph& glyph : kGlyphs) {
         ShapeBuilder b;
         for (int row = 0; row < 7; ++row) {
-            const char* bits = kGlyphRows[row][g];
+            const char* bits = glyph.rows[row];
             for (int col = 0; col < 5;) {
                 if (bits[col] != '1') {
                     ++col;
@@ -118,36 +169,54 @@
                 col = end;
             }
         }
-        // Glyph indexes 0..6 follow the order of the table columns.
+        // Glyph indexes follow the order of kGlyphs.
         glyphs.push_back(b.GlyphRecords());
     }
-    // The font id is taken only after all seven glyphs have been built.
+    // The font id is taken only after all the glyphs have been built.
     std::uint16_t id = d.NewId();
     d.Define(FontTag(id, glyphs));
     return id;
 }
 
-void TextButton(TemplateDraft& d, std::uint16_t font, std::vector<std::uint8_t> glyphs, const ByteBuffer& actions,
-                int xPx) {
+// The glyph indexes that spell `word` in the pixel font. Throws for a letter without a picture,
+// so that no template is written with a misspelt button.
+std::vector<std::uint8_t> GlyphIndexes(const std::string& word) {
+    std::vector<std::uint8_t> indexes;
+    for (char letter : word) {
+        int index = 0;
+        while (index < kGlyphCount && kGlyphs[index].letter != letter) ++index;
+        if (index == kGlyphCount) throw std::logic_error(std::string("no pixel glyph for letter ") + letter);
+        indexes.push_back(static_cast<std::uint8_t>(index));
+    }
+    return indexes;
+}
+
+// Adds a framed button that reads `word` and is as wide as the word needs. Returns the x of its
+// right edge, in pixels.
+int TextButton(TemplateDraft& d, std::uint16_t font, const std::string& word, const ByteBuffer& actions, int xPx) {
     // Text 7 cells of 3 pixels high: the em is 1024 / 140 cells.
     const std::uint16_t height = static_cast<std::uint16_t>(Px(3) * 1024 / kCell);
-    const std::int32_t advance = Px(18);
+    // A letter is 15 pixels wide and takes 18 with its gap. The first one starts 4 pixels in, so
+    // four letters make a button of 76 pixels.
+    const int margin = 4, advance = 18;
+    const int width = margin + advance * static_cast<int>(word.size());
     std::uint16_t textId = d.NewId();
-    // Glyphs start at Px(4) and sit on a baseline at Px(27), with a fixed advance of Px(18) per
-    // glyph. The text bounds cover the 76 x 32 pixel button.
-    d.Define(TextTag(textId, {font, kBlackKey, Px(4), Px(27), height, glyphs, advance}, 0, 0, Px(76), Px(32)));
+    // Glyphs sit on a baseline at Px(27). The text bounds cover the whole button.
+    d.Define(TextTag(textId, {font, kBlackKey, Px(margin), Px(27), height, GlyphIndexes(word), Px(advance)}, 0, 0,
+                     Px(width), Px(32)));
     ShapeBuilder frame;
     // The outline has no fill and is inset by one pixel on each side.
-    frame.RoundRect(0, frame.LineStyle(40, kBlackKey), Px(1), Px(1), Px(75), Px(31), Px(5));
+    frame.RoundRect(0, frame.LineStyle(40, kBlackKey), Px(1), Px(1), Px(width - 1), Px(31), Px(5));
     std::uint16_t frameId = d.Shape(frame);
     ShapeBuilder hit;
     // The hit shape covers the whole button, so clicks between the letters also count.
-    hit.Rect(hit.SolidFill(kWhite), 0, 0, 0, Px(76), Px(32));
+    hit.Rect(hit.SolidFill(kWhite), 0, 0, 0, Px(width), Px(32));
     std::uint16_t hitId = d.Shape(hit);
     std::uint16_t id = d.NewId();
     d.Define(ButtonTag(id, {frameId, textId}, hitId, actions));
     // The button is placed at xPx across and 4 pixels down.
     d.Place(id, xPx, 4);
+    return xPx + width;
 }
 
 }  // namespace
@@ -159,11 +228,9 @@
     ColourRef timeColour = kSquareKey;
     if (look == Look::Text) {
         std::uint16_t font = PixelFont(d);
-        // Glyph indexes 0..3 and 4,5,6,0 pick letters from the pixel font. The second button
-        // starts at 88, and 88 + 76 + 4 gives the right edge of 168.
-        TextButton(d, font, {0, 1, 2, 3}, PlayButtonActions(shell), 4);
-        TextButton(d, font, {4, 5, 6, 0}, StopButtonActions(shell), 88);
-        right = 168;
+        // The buttons are 8 pixels apart, with 4 pixels of stage on either side of the pair.
+        const int playEnd = TextButton(d, font, "PLAY", PlayButtonActions(shell), 4);
+        right = TextButton(d, font, "STOP", StopButtonActions(shell), playEnd + 8) + 4;
         timeColour = kBlackKey;
     } else {
         // Icons are dark on the gradient circle and white on every other face.
